The version detection tests check the $ACADVER value left in the database against what acadVerValue returns, so a wrong text in the engine's own mapping goes unnoticed. The table of versions should state the exact $ACADVER text expected for each of its cases. The drawing with a WIPEOUT should have its rewritten $ACADVER checked too, not just the detected version. We also want coverage of setAcadVer itself: versions in the order are written to the header, while -1, DXF_UNKNOWN and DXF_UNDEFINED have no value and leave the header as it is. Other programs read this variable, so its text matters.

The table test checks $ACADVER with EXPECT_EQ(acadver(), acadVerValue(c.treatedAs)). The left side is the text the engine left in the header, and the right side is the text the engine says belongs to that version. The decision probably writes the header from that same function, so both sides can be wrong together. The check proves that header and mapping agree, but it does not prove that the mapping is right.

Take the row for AC1003, which is detected as DXF_EX2 and treated as DXF_GX3. With a sound engine the header ends up as "AC1006", acadVerValue(DXF_GX3) is "AC1006", and the check passes. Now suppose that the mapping gave "AC1009" for DXF_GX3 by mistake. The header would then hold "AC1009", the right side would also be "AC1009", and the present line would still pass. With the expected text stated in the row as "AC1006", the same mistake fails at once, and the trace names the case.

So I give VersionCase a field, written, for the $ACADVER text that the decision should leave, and I fill it in for the eight rows. It cannot simply reuse the acadver field, because two rows end with a different text from the one they start with. AC1003 becomes "AC1006" because the drawing is treated as DXF_GX3, and the unrecognised lower-case "ac1009" becomes "AC1006" for the same reason. The other six rows keep the value they were read with. Both AC1009 rows expect "AC1009", although one is treated as DXF_GX5 and the other as DXF_R12J, because the two versions share that text.

I keep the comparison with acadVerValue next to the new one. It still says something of its own, namely that the function and the header agree for the treated-as version. A failure of only one of the two checks also tells whether the text or the agreement is at fault. The field sits between treatedAs and logLine, so the aggregate initialisers need the new string in that position in every row. A forgotten one would shift the log line into written and leave logLine null, which is why all eight rows have to change together.

The WIPEOUT drawing has a smaller gap of the same sort. Its header says AC1009, the content outweighs that, and the test checks the note and then versionIndex against DXF_ACAD2000. Nothing there looks at the header afterwards, so a decision that detected the version but left "AC1009" in place would pass. Expecting "AC1015" closes that, and it is the same text that the DXF_ACAD2000 row of the table expects.

The remaining part is setAcadVer, which this test class reaches only through the decision. Its declaration promises to write versions 0 to 6 and to do nothing for other values, and acadVerValue promises null outside that range. The conversion relies on setAcadVer to label a drawing with its target version, so I test it directly. I start from a decided drawing with AC1009 and set each version from DXF_EX2 to DXF_ACAD2000 in turn. Each time I compare the header with acadVerValue, after asserting that the value is not null, because comparing a std::string with a null pointer is undefined.

The loop ends on DXF_ACAD2000, so the header then holds "AC1015". From there I try -1, DXF_UNKNOWN and DXF_UNDEFINED, which lie just outside both ends of the range. Each must give null from acadVerValue and must leave "AC1015" standing after setAcadVer. Ending on a value different from the initial "AC1009" matters, because a setAcadVer that never wrote anything could not satisfy the later checks.

In this direct test I state no literal for DXF_EX2. No row of the table ends up treated as DXF_EX2, so I have no check to rest the text on, and I compare that version only with acadVerValue. The engine itself needs no change for any of this, since the new expectations follow from its documented behaviour and from the cases that the tests already cover.

@@ -43,6 +43,7 @@
   const char* extra;  // a header variable that is a sign, or ""
   int detected;
   int treatedAs;
+  const char* written;  // the $ACADVER value the decision leaves in the database
   const char* logLine;  // "" when the decision is silent
 };
 
@@ -51,15 +52,15 @@
   // such but handled as GX3. The lower-case ac1009 is not recognised, so the comparison is case
   // sensitive.
   const VersionCase cases[] = {
-      {"AC1003", "", DXF_EX2, DXF_GX3, "： DXFバージョンは EX2 ですが、GX3 と見なします。"},
-      {"AC1006", "", DXF_GX3, DXF_GX3, ""},
-      {"AC1009", "", DXF_GX5, DXF_GX5, ""},
-      {"AC1009", "$DWGCODEPAGE", DXF_R12J, DXF_R12J, ""},
-      {"AC1012", "$CMLSTYLE", DXF_R13J, DXF_R13J, ""},
-      {"AC1014", "$PROXYGRAPHICS", DXF_R14, DXF_R14, ""},
+      {"AC1003", "", DXF_EX2, DXF_GX3, "AC1006", "： DXFバージョンは EX2 ですが、GX3 と見なします。"},
+      {"AC1006", "", DXF_GX3, DXF_GX3, "AC1006", ""},
+      {"AC1009", "", DXF_GX5, DXF_GX5, "AC1009", ""},
+      {"AC1009", "$DWGCODEPAGE", DXF_R12J, DXF_R12J, "AC1009", ""},
+      {"AC1012", "$CMLSTYLE", DXF_R13J, DXF_R13J, "AC1012", ""},
+      {"AC1014", "$PROXYGRAPHICS", DXF_R14, DXF_R14, "AC1014", ""},
       // A plain read and write keeps an AutoCAD2000 drawing's version and all it holds.
-      {"AC1015", "$INSUNITS", DXF_ACAD2000, DXF_ACAD2000, ""},
-      {"ac1009", "", DXF_UNKNOWN, DXF_GX3, "： 未知のDXFバージョンですが、GX3 と見なします。"},
+      {"AC1015", "$INSUNITS", DXF_ACAD2000, DXF_ACAD2000, "AC1015", ""},
+      {"ac1009", "", DXF_UNKNOWN, DXF_GX3, "AC1006", "： 未知のDXFバージョンですが、GX3 と見なします。"},
   };
   for (const VersionCase& c : cases) {
     SCOPED_TRACE(std::string(c.acadver) + " " + c.extra);
@@ -75,6 +76,8 @@
     // $ACADVER is compared with the treated-as version, not the detected one: for AC1003 that is
     // the value of GX3.
     EXPECT_EQ(acadver(), acadVerValue(c.treatedAs));
+    // acadVerValue is the engine's own mapping, so the text itself is checked as well.
+    EXPECT_EQ(acadver(), c.written);
     if (*c.logLine) {
       EXPECT_TRUE(logHas(log, c.logLine));
     } else {
@@ -102,6 +105,7 @@
       log,
       "＊ ヘッダー変数 $ACADVER によるバージョンは R12J でしたが、他の情報から AutoCAD2000 であると判断しました。"));
   EXPECT_EQ(db().versionIndex.load(), DXF_ACAD2000);
+  EXPECT_EQ(acadver(), "AC1015");
 }
 
 TEST_F(DxfVersionDetection, AnEntityTypeIsASignOfTheVersionThatIntroducedIt) {
@@ -155,6 +159,24 @@
   EXPECT_EQ(currentSettings().ORG_VER, DXF_R12J);
 }
 
+TEST_F(DxfVersionDetection, AcadverIsWrittenOnlyForVersionsInTheOrder) {
+  decide({{"$ACADVER", "1", "AC1009"}});
+  for (int version = DXF_EX2; version <= DXF_ACAD2000; ++version) {
+    SCOPED_TRACE(version);
+    ASSERT_NE(acadVerValue(version), nullptr);
+    setAcadVer(DB_ORG, version);
+    EXPECT_EQ(acadver(), acadVerValue(version));
+  }
+  // The loop ends with DXF_ACAD2000. A version outside the order has no value and leaves the one
+  // of DXF_ACAD2000 in place.
+  for (int version : {-1, int{DXF_UNKNOWN}, int{DXF_UNDEFINED}}) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(acadVerValue(version), nullptr);
+    setAcadVer(DB_ORG, version);
+    EXPECT_EQ(acadver(), "AC1015");
+  }
+}
+
 TEST_F(DxfVersionDetection, VersionsHaveAnOrder) {
   EXPECT_EQ(isOlderVersion(DXF_R12J, DXF_R14), 1);
   // The comparison is strict, so equal versions give 0. An unknown version has no place in the
